MethodFileOf spells out its lookup rule, the name as given and then with the method file extension, once for the plain name and again for the methods folder. State the rule in one place so the two searches cannot drift apart. Lookup results must stay the same.

MethodFileOf contains two loops with the same body. The first tries name and withExtension, the second tries the same two with the methods folder in front, and each returns the first candidate that IsFile accepts. The rule that the exact name wins over the extended one is therefore written twice, and a change to one loop could easily miss the other. The fallback of returning name unchanged is also written twice, once in the has_parent_path branch and once at the end.

I want one helper, MethodFileIn, that takes a folder prefix and the name and returns an empty string when neither candidate is a file. An empty string works as the "not found" value because an empty path is never a regular file. The helper takes the folder and the name separately instead of one joined path. AddMethodFileExtension then still receives only what the user typed, as it does today. Given a full path, it might react to a dot in a directory name, and I would have to check that first.

The order of evaluation matters. DataSubdirectory creates the folder when it is missing, so it must run only after the plain search has failed and only for a name without a directory. A short-circuiting condition around the second search keeps that. AddMethodFileExtension now runs a second time when the methods folder is searched, which is a negligible cost next to the file checks.

Take "runs/a" with no matching file. Today the first loop finds nothing and the has_parent_path check returns "runs/a". With the helper, found stays empty, the methods folder is skipped and "runs/a" comes back again. For "a", stored only in the methods folder under its extended name, both forms return that stored path. Tests should pin down these two cases, the preference for the exact name when both files exist, and a bare name found nowhere, which comes back as typed.

@@ -25,6 +25,16 @@
 bool IsFile(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The method file called name in folder, which is empty or ends in "/": the name as given when that
+// file exists, else with the method file extension. An empty string when neither is a file.
+std::string MethodFileIn(const std::string& folder, const std::string& name) {
+    std::string withExtension = name;
+    AddMethodFileExtension("HP1100", withExtension);
+    for (const std::string& candidate : {folder + name, folder + withExtension})
+        if (IsFile(candidate)) return candidate;
+    return "";
 }
 
 void MethodCheckCommand(const std::string& file) {
@@ -58,18 +68,13 @@
 }  // namespace
 
 std::string MethodFileOf(const std::string& name) {
-    std::string withExtension = name;
-    AddMethodFileExtension("HP1100", withExtension);
-    for (const std::string& candidate : {name, withExtension})
-        if (IsFile(candidate)) return candidate;
+    std::string found = MethodFileIn("", name);
     // A name with a directory in it, such as runs/a or ./a, is not looked for in the methods
     // folder. A bare "a" goes on to the two stored candidates.
-    if (std::filesystem::path(name).has_parent_path()) return name;
-    const std::string stored = DataSubdirectory("methods") + "/";
-    for (const std::string& candidate : {stored + name, stored + withExtension})
-        if (IsFile(candidate)) return candidate;
-    // Hands back what the user typed, so that the caller's error message names it.
-    return name;
+    if (found.empty() && !std::filesystem::path(name).has_parent_path())
+        found = MethodFileIn(DataSubdirectory("methods") + "/", name);
+    // Hands back what the user typed when nothing is found, so that the caller's error message names it.
+    return found.empty() ? name : found;
 }
 
 void AddMethodCheckCommand(CLI::App& app) {
